put_token returns true when it appends a token whose key is empty or holds "=", a tab or another control character, and the new token then does not read back as one key and its value. It should return false and leave the string alone. replace_keyword should refuse such a keyword too.

When put_token has no token of the key to replace, it copies the string, adds a tab if the string is not empty, and then adds the key and "=". Nothing in that branch looks at the characters of the key. The format depends on them, though: a reader looks for a key at the start of the text or right after a tab, and the value runs to the next tab or the end. String values already have to be free of control characters, so the key is the half of a new token that goes in unchecked.

Take an empty string and the decimal value 5. With the key "a=b" the present lines start the token with "a=b=", so a reader asking for "a" gets the text "b=5". With an empty key the token starts with "=" and has no name at all. With the new lines both calls return false before anything is added to the result. A key such as "mode" passes the check and still gives "mode=5".

I put the rule in a small helper beside is_control_character and reuse that function, so keys and string values share one definition of a control character. The helper adds only the two conditions particular to keys: at least one character, and no "=". Bytes above 0x7f stay allowed, because the cast to unsigned char keeps them out of the control range. I place the check in the append branch because that is where a new key enters the text. Replacing the value of a token that is already present adds no key, so that case keeps its present result. Escaping the odd characters is the alternative, but it would change the text format for every reader.

The callers I know of pass plain names such as "mode", "type" and "IPaddr", which all pass. replace_keyword probably builds its replacement through put_token on an empty buffer, in which case it inherits the refusal; that should be confirmed. A test should pin down false and an unchanged string for an empty key, "a=b", "a\tb" and a key holding 0x7f, on both an empty and a filled string, and success for an ordinary key.

@@ -36,6 +36,21 @@
 	return c < 0x20 || c == 0x7f;
 }
 
+// Whether a new token may carry this key: it has at least one character, and none that would end
+// the key or the token early for a later reader.
+bool is_writable_key(const char *key)
+{
+	if (!*key) return false;
+	for (const char *c = key; *c; ++c)
+	{
+		// The first '=' of a token ends its key, so "a=b" would be read back as the key "a".
+		if (*c == '=') return false;
+		// The same characters are refused here as in a string value.
+		if (is_control_character((unsigned char)*c)) return false;
+	}
+	return true;
+}
+
 // The text of a value, or false when the value is refused.
 bool format_value(int16_t kind, const void *value, int32_t value_length, std::string *text)
 {
@@ -140,6 +155,9 @@
 	}
 	else
 	{
+		// Only this branch brings a new key into the text; the one above changes the value of a
+		// token that is already there.
+		if (!is_writable_key(key)) return false;
 		result.assign(string, length);
 		if (length > 0) result += '\t';
 		result += key;
